The results list tests check too little about row keys after a removal. A refused erase is checked only by the row count, and clearing is checked by adding back a single row. An erase that lost the keys of the remaining rows would pass, and duplicates could then enter the table. The tests should catch lost and leftover keys, whichever row is erased.

`CResultsList` keeps two things in step: the rows in `m_list` and their digests in `m_cash_set`. `Add` refuses a row whose key is already there, `Erase` promises to change nothing when the index has no row, and `Clear` empties the list. After the refused `Erase(3)` the test looks only at `Size()`, which says nothing about the keys. After `Clear()` it adds only `Row(0.1)`, so a leftover key of another row goes unnoticed.

Two faulty implementations show the gap. Suppose `Erase(3)` returned false and raised its one assertion, but emptied the key set on the way. The present lines still see a size of 3, then clear the list, and `Row(0.1)` is accepted, so the test passes. With the new lines, adding the 0.1 row again to a copy of the list succeeds, `HasKeyOfEachRow` returns false and the test fails. Suppose instead that `Clear()` left the key of the 0.3 row behind. At present that is missed as well, whereas the loop over 0.1, 0.2 and 0.3 fails at 0.3 and prints that value.

The keys are private, and I don't want to widen the class for a test. The behaviour that matters is whether a duplicate is refused, and `Add` already answers that. The helper therefore offers each row of the list a second time and reports whether all of them are refused. It does so on a copy, because a wrongly accepted row would otherwise restore the missing key and lengthen the very list being examined. `CResultsList` holds only a set and a vector, so copying it is straightforward.

The erased position matters too, since an implementation could go wrong at the first or last row and be right in the middle. A separate test builds a fresh list of three rows for each of the indices 0, 1 and 2 and erases that row. It compares the remaining values in order, checks that the remaining rows are still refused, and then expects the erased row to be accepted again. For index 0 the values left are 0.2 and 0.3. I keep this apart from the existing test so that all three rows are still present when `Clear()` is called there; erasing rows beforehand would weaken the check for leftover keys.

The helper returns true for an empty list, so it proves nothing by itself. That is why each use after a removal sits beside a comparison of the MTF50 values, which shows that the expected rows are there. The size check after the refused erase stays, and the comparison with 0.1, 0.3, 0.2 adds the order to it. No production code has to change: the new expectations follow from what `Add`, `Erase` and `Clear` already promise.

@@ -31,6 +31,19 @@
     for (const ResultRecord& row : list.Rows())
         values.push_back(row.m_mtf50);
     return values;
+}
+
+// True when the list refuses each of its rows a second time. Tried on a copy, as a row
+// taken by mistake would bring its key back.
+bool HasKeyOfEachRow(const CResultsList& list)
+{
+    CResultsList copy = list;
+    for (const ResultRecord& row : list.Rows())
+    {
+        if (copy.Add(row))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,10 +139,31 @@
         EXPECT_EQ(assertions.Conditions().size(), 1u);
     }
     EXPECT_EQ(list.Size(), 3u);
+    EXPECT_EQ(MTF50s(list), (std::vector<double>{0.1, 0.3, 0.2}));
+    EXPECT_TRUE(HasKeyOfEachRow(list));
 
     list.Clear();
     EXPECT_EQ(list.Size(), 0u);
-    EXPECT_TRUE(list.Add(Row(0.1)));
+    for (double mtf50 : {0.1, 0.2, 0.3})
+        EXPECT_TRUE(list.Add(Row(mtf50))) << mtf50;
+}
+
+// Only the key of the erased row goes, wherever the row stands.
+TEST(ResultsList, KeepsTheKeysOfTheOtherRowsOnErase)
+{
+    for (unsigned index : {0u, 1u, 2u})
+    {
+        std::vector<double> expected = {0.1, 0.2, 0.3};
+        CResultsList list;
+        for (double mtf50 : expected)
+            list.Add(Row(mtf50));
+        const double erased = expected[index];
+        expected.erase(expected.begin() + index);
+        EXPECT_TRUE(list.Erase(index)) << index;
+        EXPECT_EQ(MTF50s(list), expected) << index;
+        EXPECT_TRUE(HasKeyOfEachRow(list)) << index;
+        EXPECT_TRUE(list.Add(Row(erased))) << index;
+    }
 }
 
 TEST(ResultsList, TheProcessHasOneThatStartsEmpty)
